When a refused line of a draw history starts with a date, the check reports the date's year as the period: "2025-08-15 2025217 89" is listed under period 2025. It should report the YYYYNNN period that directly follows the date with more digits after it, and otherwise no period, because a wrong period points people and scripts to a draw that does not exist.

LikelyPeriod guesses the period of a refused line as its first run of digits, provided another run follows. That works when the period comes first, but a date is itself three runs of digits. In a line with the date in front, the first run is the year and the month satisfies the condition that another run follows. The guess is then the year, although draw_line.h says that a date is never the period. The command-line tool prints each finding's period in its tab-separated output, so a script that reads it gets 2025 as if it were a draw.

I want a small helper, SkipDate, that recognises a date at the line's first run of digits and returns the text behind it. LikelyPeriod can then apply its existing rule to that remainder. The date shape follows draw_line.h: a four-digit year, then a month and a day of one or two digits, joined by '-', '/', '.', or the year and month characters. I write those two characters as UTF-8 bytes so that the result does not depend on the compiler's source encoding. MakeDrawDate is not the right test here, because it rejects days that the calendar does not have. A line refused for such a date, say 2025-13-45, should not have its year reported as a period either.

Skipping the date is not enough on its own. In "2025-08-15 8 9" the next run is 8, a digit of the number, and in "2025-08-15 21:15 89" it is the hour. Taking either would only replace one wrong period with another. So behind a date I accept the guess only if it lies between kYearPeriodsFrom and kYearPeriodsTo, and report no period otherwise. This drops a short period such as 25217 behind a date, but no correct answer is lost, because today those lines report the year. I considered taking the period from ReadDrawLine under the other length, but that would help only lines that read as a draw of some other length, and lines with an extra field have the same problem.

For a game of length 3, "2025-08-15 2025217 89" gives 2025 today and will give 2025217. "2025-08-15 8945" also gives 2025 today and will give no period, since 8945 is the last run. "2025217,2025-08-15,89" gives 2025217 both before and after: its first run has seven digits, so SkipDate returns the whole line and the present rule applies. The same holds for any line whose first run does not start a date, such as "2024001: 1 2 3" or "2024-001 12".

Tests should pin down those three lines, the form with year and month characters, a date that the calendar does not have, and a time behind the date. The period in DrawFinding is already optional, so callers need no change. The comment above LikelyPeriod has to mention the date, because its present wording would no longer be true.

@@ -26,6 +26,32 @@
     std::uint32_t code = 0;
 };
 
+// The text behind a date that starts at the line's first digit; the whole line when there is
+// none. Only the shape counts, so a day the calendar does not have is skipped too.
+std::string_view SkipDate(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789";
+    // What joins a date's parts (draw_line.h); the last two are U+5E74 (year) and U+6708 (month).
+    constexpr std::string_view joiners[] = {"-", "/", ".", "\xE5\xB9\xB4", "\xE6\x9C\x88"};
+    std::string_view rest = line.substr(std::min(line.find_first_of(digits), line.size()));
+    if (rest.find_first_not_of(digits) != 4)
+        return line;
+    rest.remove_prefix(4);
+    // The month, then the day.
+    for (int part = 0; part < 2; ++part) {
+        const auto joiner = std::find_if(std::begin(joiners), std::end(joiners),
+                                         [&](std::string_view text) { return rest.starts_with(text); });
+        if (joiner == std::end(joiners))
+            return line;
+        rest.remove_prefix(joiner->size());
+        const std::size_t count = std::min(rest.find_first_not_of(digits), rest.size());
+        if (count < 1 || count > 2)
+            return line;
+        rest.remove_prefix(count);
+    }
+    return rest;
+}
+
 // Whether the line reads as a draw of another length than the game's.
 bool IsOtherLength(std::string_view line, int length)
 {
@@ -37,10 +63,18 @@
     return false;
 }
 
-// The period a refused line most likely names: its first run of digits when
-// another run follows it.
+// The period a refused line most likely names: its first run of digits, after
+// any date in front, when another run follows it.
 std::optional<std::uint64_t> LikelyPeriod(std::string_view line)
 {
+    // Behind a date only a YYYYNNN period is taken: a shorter run there may as well be a time or
+    // a digit of the number.
+    if (const std::string_view rest = SkipDate(line); rest.size() < line.size()) {
+        const std::optional<std::uint64_t> period = LikelyPeriod(rest);
+        if (period && *period >= kYearPeriodsFrom && *period < kYearPeriodsTo)
+            return period;
+        return std::nullopt;
+    }
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto start = std::find_if(line.begin(), line.end(), isDigit);
     if (start == line.end())
